The settings schema tests leave several packed fields loosely held. The last-reset day is never checked on loading, and the largest hour, day and rounding values are never saved. One call times check compares `EncodeCallTimesResets` with itself instead of with a literal word. The scaler word is checked only with a value in which some neighbouring fields are equal, so exchanging two of them goes unnoticed. Please hold the refresh rate, call times, clock, scaler and threshold words to literal values at their field edges and limits, because users' stored settings depend on this layout.

These tests exist to pin the stored format of the packed words, so a useful measure of them is which plausible mistakes in the encoders and decoders would still pass. Going through the words with that question, I find several fields where a wrong shift, a swapped field or a shifted limit goes unnoticed. The functions themselves look right against their documented layout, so the work is in the checks alone.

The call times word has the clearest gap. The loading check reads 0x0F008C27 and looks at the hour, the day and both roundings, but says nothing about `lastResetDay`. The value is there to be checked: shifting that word right by 10 gives a low five-bit group of 3. I want that expectation beside the others, since a decoder that read the field from the wrong place would currently satisfy the test.

Saving is weaker still. The literal 0x1E1E0420 comes from day 1 and last-reset day 1, and the second check also ends with both at 1. If `EncodeCallTimesResets` exchanged those two shifts, both checks would still hold. With hour 23, day 32, last-reset day 31 and both roundings 254, the right word is 0x7F7F7C37, because day 32 falls back to 1. The exchanged version would give 0x7F7F07F7, so a case with those inputs separates the two at once.

The second saving check also compares one call of the encoder with another call of it. That is sound as a statement about fallbacks, but it never says which word is stored. Working it out, rounding 1 contributes 0x8000 and 0x800000, and last-reset day 1 and day 1 contribute 0x420, so the word is 0x00808420. I can require that literal from the out-of-range input and from {0, 1, 1, 1, 1} alike, which keeps the old equality and makes it stricter.

The limits need both sides. Hour 24, day 32 and roundings of 255 and 300 are tried today, but no case saves the largest accepted value, so a limit that is one too tight would pass. The input {23, 31, 31, 254, 254} must save as 0x7F7F7FF7. From that base I push one field at a time past its limit, so that a failing case identifies the field responsible. A case with zero day, hour and roundings also belongs here, because the encoder keeps a zero day and does not replace it with 1.

Loading call times differs from saving, and the tests should show that. `DecodeCallTimesResets` only shifts and masks, so hour bits of 31 come back as 31 rather than as a fallback. For each field I load a word with just its bits set, then the complement of that word. The first must give the field's largest value and the second must give 0. The complement also sets bit 31 for every field, so the unused top bit is covered without a separate case.

The scaler word has a similar blind spot. In 0x684E9911, `boostDecay` and `stepWidth` both hold 1. If the decoder and the encoder both exchanged those fields, the decoding checks and the round trip would all still pass. With `stepWidth` alone set to 15 the word must be 0x0000000F, while the exchanged encoder would give 0x000000F0. Trying each of the seven fields alone removes that dependence on one convenient value.

For the scaler I go through the fields with pointers to members, so one loop can set, save and load whichever field a table row names. Writing out seven struct literals and seven groups of expectations would say the same thing with more room for copying errors. A round trip over many random values would be shorter, but it cannot catch a change made to both directions, which is exactly what these tests are meant to catch. The same loop can store one more than the largest value and expect 0, since the encoder masks each field.

The refresh rate treats oversized input differently: it falls back instead of cutting. The present saving cases use 61 seconds and 8001 milliseconds, and both still fit within 7 and 13 bits. An encoder that masked first and checked the range afterwards would therefore pass. With 138 seconds and 8442 milliseconds, masking first would leave 10 and 250, two acceptable numbers, whereas the real rule gives the defaults, 1000 * 128 + 5. I also want 60 and 8000 saved together as 0x000FA03C, the largest valid word.

On the loading side of the refresh rate I add the words whose field is completely filled. 0x0000007F holds 127 seconds and must load as 5 seconds and 0 milliseconds. 0x000FFF81 holds 8191 milliseconds beside 1 second and must load as 1 and 1000. These confirm that a full field triggers only its own fallback and leaves its neighbour alone.

The clock word and the threshold word need just a few expectations. Clock codes 0xCC and 0xBC must be cut to 0x4C and 0x3C, which gives the same 0x1E4C as before, and a word with only bits 14 to 31 set must yield zero for both codes. For the thresholds, `LowerThreshold` deserves a direct check on 0x00005A32, and so does the upper reader. A lower threshold of 300 must become 44 without carrying into the upper byte, so saving it with 90 gives 0x00005A2C.

All of these expectations follow from the constexpr functions in the schema header, so they should hold with the program as it stands. The table loops print the word in hexadecimal on failure, as the refresh loading loop does, because the bits that differ are easier to spot that way. I leave the existing test names alone and give the call times saving cases a test of their own, so that a failure there tells at once which direction broke.

@@ -27,6 +27,8 @@
       {0x000FA09E, 30, 1000},  // 8001 milliseconds
       {0x00000000, 5, 0},
       {0xFFF0003C, 60, 0},  // bits 20-31 are not read
+      {0x0000007F, 5, 0},  // every seconds bit set: 127
+      {0x000FFF81, 1, 1000},  // every milliseconds bit set: 8191
   };
   for (const Case& c : cases) {
     RefreshRate rate = DecodeRefreshRate(c.stored);
@@ -46,6 +48,9 @@
       {61u, std::nullopt, 1000 * 128 + 5},
       {60u, 0u, 60},
       {1u, 250u, 250 * 128 + 1},
+      {60u, 8000u, 0x000FA03C},
+      // Cut to their fields these would be 10 and 250, but they fall back instead.
+      {138u, 8442u, 1000 * 128 + 5},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeRefreshRate(c.seconds, c.milliseconds), c.saved);
   RefreshRate round = DecodeRefreshRate(EncodeRefreshRate(17u, 4321u));
@@ -57,13 +62,45 @@
   CallTimesResets loaded = DecodeCallTimesResets(0x0F008C27);
   EXPECT_EQ(loaded.hour, 7u);
   EXPECT_EQ(loaded.day, 1u);
+  EXPECT_EQ(loaded.lastResetDay, 3u);
   EXPECT_EQ(loaded.rounding1, 1u);
   EXPECT_EQ(loaded.rounding2, 30u);
-  // The first three fields start at bits 0, 5 and 10, the roundings at bits 15 and 23, so 60 gives
-  // 0x1E0000 and 0x1E000000.
-  EXPECT_EQ(EncodeCallTimesResets({0, 1, 1, 60, 60}), 0x1E1E0420u);
-  // Out-of-range fields save as their fallbacks: rounding 1, day 1, hour 0.
-  EXPECT_EQ(EncodeCallTimesResets({24, 32, 1, 300, 255}), EncodeCallTimesResets({0, 1, 1, 1, 1}));
+  // Each field is read from its own bits alone. Loading has no fallbacks, so hour 31 stays 31.
+  struct Field {
+    unsigned CallTimesResets::*member;
+    unsigned largest;
+    DWORD bits;
+  } fields[] = {
+      {&CallTimesResets::hour, 31, 0x0000001F},
+      {&CallTimesResets::day, 31, 0x000003E0},
+      {&CallTimesResets::lastResetDay, 31, 0x00007C00},
+      {&CallTimesResets::rounding1, 255, 0x007F8000},
+      {&CallTimesResets::rounding2, 255, 0x7F800000},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(DecodeCallTimesResets(f.bits).*f.member, f.largest) << std::hex << f.bits;
+    EXPECT_EQ(DecodeCallTimesResets(~f.bits).*f.member, 0u) << std::hex << f.bits;
+  }
+}
+
+TEST(SettingsSchemaTest, CallTimesResetsSavesWithItsFallbacks) {
+  struct Case {
+    CallTimesResets resets;
+    DWORD saved;
+  } cases[] = {
+      // The roundings start at bits 15 and 23, so 60 gives 0x1E0000 and 0x1E000000.
+      {{0, 1, 1, 60, 60}, 0x1E1E0420},
+      {{0, 0, 1, 0, 0}, 0x00000400},  // zero is kept, also as a day
+      {{23, 31, 31, 254, 254}, 0x7F7F7FF7},  // the largest values kept
+      {{24, 31, 31, 254, 254}, 0x7F7F7FE0},  // hour 0
+      {{23, 32, 31, 254, 254}, 0x7F7F7C37},  // day 1
+      {{23, 31, 31, 255, 254}, 0x7F00FFF7},  // first rounding 1
+      {{23, 31, 31, 254, 255}, 0x00FF7FF7},  // second rounding 1
+      // All fallbacks together save the same word as the fallback values themselves.
+      {{24, 32, 1, 300, 255}, 0x00808420},
+      {{0, 1, 1, 1, 1}, 0x00808420},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeCallTimesResets(c.resets), c.saved) << std::hex << c.saved;
 }
 
 TEST(SettingsSchemaTest, ProcessorValues) {
@@ -72,6 +109,10 @@
   // The original code sits above the seven bits of the set code: 0x3C << 7 is 0x1E00.
   EXPECT_EQ(SetSpeedCode(0x1E4C), 0x4Cu);
   EXPECT_EQ(OriginalSpeedCode(0x1E4C), 0x3Cu);
+  // Each code is cut to seven bits, and bits 14-31 are not read.
+  EXPECT_EQ(EncodeOmapClockSet(0xCC, 0xBC), 0x1E4Cu);
+  EXPECT_EQ(SetSpeedCode(0xFFFFC000), 0u);
+  EXPECT_EQ(OriginalSpeedCode(0xFFFFC000), 0u);
   // From the top bit down the fields checked here are 6, 4, 4, 6, 4, 4 and 4 bits wide and fill
   // the word; 0x684E9911 >> 26 is 26.
   AutoScaleSet defaults = DecodeAutoScaleSet(0x684E9911);
@@ -83,7 +124,35 @@
   EXPECT_EQ(defaults.boostDecay, 1u);
   EXPECT_EQ(defaults.stepWidth, 1u);
   EXPECT_EQ(EncodeAutoScaleSet(defaults), 0x684E9911u);
+  // boostDecay and stepWidth are both 1 above, so each field is also tried alone. One more than
+  // its largest value is cut to 0 and does not reach the next field.
+  struct Field {
+    unsigned AutoScaleSet::*member;
+    unsigned largest;
+    DWORD bits;
+  } fields[] = {
+      {&AutoScaleSet::stepWidth, 15, 0x0000000F},
+      {&AutoScaleSet::boostDecay, 15, 0x000000F0},
+      {&AutoScaleSet::boostAttack, 15, 0x00000F00},
+      {&AutoScaleSet::boostSpeed, 63, 0x0003F000},
+      {&AutoScaleSet::scalerDecay, 15, 0x003C0000},
+      {&AutoScaleSet::scalerAttack, 15, 0x03C00000},
+      {&AutoScaleSet::minimumSpeed, 63, 0xFC000000},
+  };
+  for (const Field& f : fields) {
+    AutoScaleSet only{};
+    only.*f.member = f.largest;
+    EXPECT_EQ(EncodeAutoScaleSet(only), f.bits) << std::hex << f.bits;
+    EXPECT_EQ(DecodeAutoScaleSet(f.bits).*f.member, f.largest) << std::hex << f.bits;
+    EXPECT_EQ(DecodeAutoScaleSet(~f.bits).*f.member, 0u) << std::hex << f.bits;
+    only.*f.member = f.largest + 1;
+    EXPECT_EQ(EncodeAutoScaleSet(only), 0u) << std::hex << f.bits;
+  }
   EXPECT_EQ(EncodeAutoScaleSet0(50, 90), 0x00005A32u);
+  EXPECT_EQ(LowerThreshold(0x00005A32), 50u);
+  EXPECT_EQ(UpperThreshold(0x00005A32), 90u);
+  // A lower threshold of 300 is cut to 44 (0x2C) and leaves the upper one alone.
+  EXPECT_EQ(EncodeAutoScaleSet0(300, 90), 0x00005A2Cu);
   // The upper threshold keeps eight bits, so 300 is cut to 300 - 256 = 44, not clamped.
   EXPECT_EQ(UpperThreshold(EncodeAutoScaleSet0(50, 300)), 44u);
 }
